Today write_floor can leave files out and still exit as if all went well. When it reads SIZES, it stops at the first line that isn't a size, a space and a name, and ignores the rest. With --list, a failed directory read or a failed write of the list goes unnoticed, and a file name containing a line break garbles the list. A failed close of a written file is also ignored. A floor measured over fewer files looks faster than it is, so these cases should end with a clear error and status 1. Blank lines in SIZES stay harmless.

The figure this tool produces is only worth something if it covers the same files as the spansift run it is compared with. If some files drop out, the floor comes out too low and nothing about the number looks wrong. So what matters most here is that the program never finishes quietly on a partial set. I see several places where it can do so, on both the listing side and the writing side.

The worst one is the loop that reads SIZES. Its condition is a chain of in >> e.size, in.get() == ' ' and std::getline(in, e.name), and the loop ends when any of the three fails. The end of the list and a damaged line therefore look identical, and after the loop nothing asks which of them happened. A read error on the stream ends the loop in the same way.

Take a list of three lines: "120 a.html", "b.html" and "80 c.html". At present the first pass stores a.html with size 120. The second pass tries to read a size from "b.html" and fails, so the loop ends with one entry and c.html is never considered. With the new lines, the second line makes the program stop with status 1 and a message that gives the list's path, line 2 and the text b.html. The list is read whole before the first file is written, so no output file exists at that point.

The smallest remedy would be to keep the chained condition and test in.eof() afterwards. That isn't reliable: a last line of "12" without a newline also reaches the end of the stream, so it would pass as a clean finish. It also can't say which line is at fault. Reading whole lines with std::getline and parsing each one separates the two questions, and a line counter then costs nothing. An std::istringstream per line would work as well, but this program exists to be timed, so I prefer std::strtoul on the line that is already in memory.

That parser, parse_entry, needs care in a few spots. Without digits, strtoul leaves end at the start of the line, so " abc" would otherwise pass as size 0 with the name abc; the space == 0 test prevents that. A value that doesn't fit sets errno to ERANGE and is refused. strtoul also accepts "-5" and wraps it to a huge number, so a minus sign before the space is refused too. A line such as "12 " has no name and fails the length test.

What is valid today has to stay valid. The current in >> e.size skips leading whitespace, including empty lines, so a trailing blank line in a hand-edited list does no harm. I keep that by skipping lines that hold only whitespace, and strtoul itself skips whitespace before the size. Exactly one space is consumed after the size, as now, so "12  a" still yields a name that begins with a space. A carriage return at the end of a line still belongs to the name, just as it does with the present std::getline.

After the loop, in.bad() tells a failed read from a normal end of file, and that case goes through die because errno should probably still hold the cause. A malformed line is different: no system call has failed, so strerror(errno) would append something meaningless, possibly "Success". That is why I want a second small function, reject, which prints its message without an errno text and exits with the same status 1.

The listing side has the same weakness. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart, provided it is cleared before the call. The present while condition treats both as the end, and list returns 0. Clearing errno on each pass matters, because the stat call in the body may have changed it since the previous readdir.

The output of list isn't checked either. With stdout redirected to a full disk, printf can fail, or the data can sit in the stdio buffer and fail later, while list still returns 0. Checking each printf covers the first case, and an explicit fflush after closedir covers the second. A name with a line break is the other way to spoil the list, since one file then takes up two lines. With a size of 5 and a name of x, a line break and y, the output today is "5 x" followed by "y", and the reader would stop at "y". The format has no escaping, and inventing one would change it, so refusing that name is the honest answer.

On the writing side, the return value of close is dropped just before the rename. Some file systems, network ones in particular, report a failed write only at close, and then an incomplete file gets its final name. I make that fatal with the same "can't write" message. I let EINTR pass, because on Linux the descriptor is already closed by then and a second close would be wrong. None of this adds a system call per file, so the floor being measured stays the same.

A test should pin down that the three-line list above exits with 1, names line 2 and creates no files, and that the same list with the second line blank writes both a.html and c.html. Lines "12", "12 " and "-5 a" should each be refused. For --list, a folder holding a name with a line break should give status 1, and on Linux redirecting the list to /dev/full should do the same, which exercises the fflush check.

@@ -10,6 +10,11 @@
 //
 // The list is read whole before the first file is written, and every file is
 // cut from one buffer of the largest size, filled once.
+//
+// A floor over fewer files than spansift wrote is no floor, so both forms stop
+// with an error rather than lose a regular file on the way: --list when a name
+// doesn't fit on one line, the other when a line of SIZES isn't "SIZE NAME".
+// Blank lines in SIZES are skipped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
 
 namespace {
 
+// For faults in the input, where errno has nothing to say.
+[[noreturn]] void reject(const std::string& what) {
+  std::fprintf(stderr, "write_floor: %s\n", what.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "write_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -32,14 +43,28 @@
 int list(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) die("can't list " + folder);
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // A null entry means the end or an error; only errno tells which.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) die("can't list " + folder);
+      break;
+    }
     std::string path = folder + "/" + entry->d_name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) die("can't stat " + path);
     if (!S_ISREG(st.st_mode)) continue;
-    std::printf("%lld %s\n", static_cast<long long>(st.st_size), entry->d_name);
+    if (std::strchr(entry->d_name, '\n')) {
+      reject("can't list " + path + ": its name holds a line break");
+    }
+    if (std::printf("%lld %s\n", static_cast<long long>(st.st_size), entry->d_name) < 0) {
+      die("can't write the list");
+    }
   }
   ::closedir(dir);
+  // The tail of the list may still sit in stdio's buffer.
+  if (std::fflush(stdout) != 0) die("can't write the list");
   return 0;
 }
 
@@ -48,6 +73,21 @@
   std::string name;
 };
 
+// Reads a "SIZE NAME" line into e; false if the line is anything else.
+bool parse_entry(const std::string& line, Entry& e) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long size = std::strtoul(line.c_str(), &end, 10);
+  std::size_t space = static_cast<std::size_t>(end - line.c_str());
+  if (errno != 0 || space == 0) return false;
+  if (space + 1 >= line.size() || line[space] != ' ') return false;
+  // strtoul takes "-1" for a huge size.
+  if (line.find('-') < space) return false;
+  e.size = size;
+  e.name = line.substr(space + 1);
+  return true;
+}
+
 int write_all(const std::string& sizes, const std::string& folder) {
   std::vector<Entry> entries;
   std::size_t largest = 0;
@@ -55,10 +95,18 @@
     std::ifstream in(sizes);
     if (!in) die("can't read " + sizes);
     Entry e;
-    while (in >> e.size && in.get() == ' ' && std::getline(in, e.name)) {
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+      if (!parse_entry(line, e)) {
+        reject(sizes + " line " + std::to_string(number) + " isn't \"SIZE NAME\": " + line);
+      }
       if (e.size > largest) largest = e.size;
       entries.push_back(e);
     }
+    if (in.bad()) die("can't read " + sizes);
   }
 
   // Pretty-printed JSON-like bytes; the disk doesn't care, but a reader of
@@ -80,7 +128,8 @@
       if (n <= 0) die("can't write " + temp);
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) die("can't write " + temp);
     std::string path = folder + "/" + e.name;
     if (::rename(temp.c_str(), path.c_str()) != 0) die("can't rename onto " + path);
   }
